When a step inside one of the fixture's setup helpers is refused, the test records the failure but carries on. The document may be missing or only partly built, so later checks fail for misleading reasons, and `paid` can read through an empty receipt slot. The whole-flow test likewise reads the closed receipt without first checking that there is one.

A refused setup step should end that test at once and say which step was refused and with which code. A close that leaves no closed receipt should be an ordinary test failure. Tests that pass today must keep passing.

The three helpers `openAndSell`, `subtotalled` and `paid` check their steps with `ASSERT_TRUE`. That macro records a fatal failure and then executes a `return`, which leaves the function it stands in and no other. The existing comment knows half of this, since it explains why the helpers return void. It does not mention the consequence: the caller of the helper resumes as if the setup had worked.

The helpers call one another, so the problem compounds. Take `paid({1000})` when `kind().open` is refused. Under the present lines `openAndSell` returns at its first assertion, and `subtotalled` continues and asks for a subtotal with no document open. That is presumably refused as well, so a second failure is recorded. `paid` then evaluates `open()->totalCents()` on an empty optional, which is undefined behaviour and may crash the test program instead of reporting anything. With a throwing check, the refused open ends the test there, and neither the subtotal nor the payment is attempted.

A quieter case is `paid({1000, 500})` when the second sale is refused. Today `openAndSell` returns with one item sold, the subtotal can still succeed over 1000 cents instead of 1500, and the payment settles that smaller amount. The test then goes on with a document it did not ask for, and its later failures point at innocent steps. The new lines stop at the step named `sell 500`, and the message carries the execution code as a number.

The idiomatic alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to look at `HasFatalFailure()` afterwards. Either works, but it has to be repeated in `subtotalled`, in `paid` and in each test body that calls a helper, and a new test that forgets it brings the fault back without any sign. I prefer to put the rule where the steps run. An exception leaves the nested helpers and the test body together, and GoogleTest by default catches it, reports it as a failure of that test and continues with the next one. If someone turns exception catching off to debug, the program stops at the throw, which is what that option is for.

So I add one fixture member, `require`, which takes a name for the step, the step itself and its arguments. It calls `run` the way the fixture's other forwarding code probably does, so the shared engine steps still get the kind's rules and the printed lines are still collected. The reference argument of `document::subtotal` is forwarded as an lvalue and therefore still binds to `total`. The test for success stays `ok()`, which demands both `ExecutionCode::Ok` and `ParameterStatus::NoError`. For that reason the message gives both numbers: a call whose code is Ok but whose parameter status is not would otherwise look like a refusal without a cause.

One cost is that the report loses the file and line that `ASSERT_TRUE` prints. The step name makes up for it, because the helpers run only four kinds of step, and the sale includes its amount so that two items can be told apart. `ASSERT_TRUE` on a bare `ok()` only says that the value was false, so the refusal code is new information.

The remaining weak spot is in the whole-flow test, which binds `closed` to the dereferenced closed slot directly after the open slot is found empty. If a close succeeded but stored nothing, that line would read an empty optional. This stands in the test body itself, so a plain `ASSERT_TRUE` on `has_value()` is right: its `return` does leave the test. With a stored receipt the checks on 1540 and 460 run as before.

No expected code or amount changes, so a program that passes these tests now should still pass them. The comment about ASSERT macros has to go, because the helpers no longer use them. What I would check by hand is the failing side: temporarily passing a sale that the printer refuses should give one failure naming that step, with the other tests still running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -183,12 +184,27 @@
     // before a test reaches through it with an arrow.
     std::optional<Receipt>& open() { return state.*kind().slot; }
 
-    // ASSERT macros return from the function they stand in, which must therefore return void; the
-    // same holds for the helpers below. Leaves the document open and still selling.
+    // Runs a step that the helpers below cannot do without. A refusal throws, which ends the whole
+    // test: an ASSERT macro would return from the helper alone, and the test would run on without
+    // the document it asked for. GoogleTest reports the exception as a failure of that test.
+    template <typename Step, typename... Args>
+    void require(const std::string& name, Step step, Args&&... args) {
+        const CallResult result = run(step, std::forward<Args>(args)...);
+        if (!result.ok()) {
+            // Both numbers, since ok() looks at both.
+            throw std::runtime_error("setup step '" + name + "' refused with code " +
+                                     std::to_string(static_cast<int>(result.code)) +
+                                     ", parameter status " +
+                                     std::to_string(static_cast<int>(result.parameter)));
+        }
+    }
+
+    // Leaves the document open and still selling.
     void openAndSell(std::initializer_list<std::int64_t> items) {
-        ASSERT_TRUE(run(kind().open).ok());
+        require("open", kind().open);
         for (const std::int64_t cents : items) {
-            ASSERT_TRUE(run(kind().sell, cents).ok());
+            // The amount tells which of several items was refused.
+            require("sell " + std::to_string(cents), kind().sell, cents);
         }
     }
 
@@ -197,14 +213,14 @@
     void subtotalled(std::initializer_list<std::int64_t> items) {
         openAndSell(items);
         std::int64_t total = 0;
-        ASSERT_TRUE(run(document::subtotal, total).ok());
+        require("subtotal", document::subtotal, total);
     }
 
     void paid(std::initializer_list<std::int64_t> items) {
         subtotalled(items);
         // Pays exactly what is due with method 1, so the document ends fully paid, with no change
         // to give, and still open.
-        ASSERT_TRUE(run(document::pay, 1, open()->totalCents(), std::string()).ok());
+        require("pay", document::pay, 1, open()->totalCents(), std::string());
     }
 
     // Counts over everything printed since the test began, not just the last call.
@@ -245,6 +261,7 @@
     EXPECT_FALSE(open().has_value());
     // Closing moves the receipt out of the open slot. It must still be whole in the closed slot,
     // since a later cancellation works from there.
+    ASSERT_TRUE((state.*kind().closedSlot).has_value());
     const Receipt& closed = *(state.*kind().closedSlot);
     EXPECT_EQ(closed.totalCents(), 1540);
     EXPECT_EQ(closed.changeCents(), 460);
